Starting vsftpd for a test can continue after its preparation has gone wrong. The control port can end up inside the range reserved for passive data connections. A missing empty folder or a configuration file that was not written whole goes unnoticed. A greeting is accepted even if vsftpd has already ended and something else answers on the port.

In these cases the start should fail the test and return no server, and a folder, configuration or port problem should be named. The control port should also be chosen as late as possible, because nothing holds it before vsftpd listens. Successful starts should otherwise behave as before.

StartVsftpd prepares several things before it spawns the server, and it handles their failures unevenly. A failed MakeCertificate is reported and returns nullptr. The results of QDir().mkpath(empty) and WriteAll(config, ...) are dropped, and the search for a control port has an exit that the check after it does not cover. In each case the code goes on to spawn vsftpd with something other than what it intended.

The port search is the clearest fault. The loop runs while port is 0 or lies between pasv and pasvLast, but it also stops after 50 attempts. The check that follows only asks whether port is 0. If the last attempt gives a port inside the data run, the loop ends because of the attempt limit and that port is accepted. Nothing is bound to the run at this point, so FreePortRun(1) can legitimately return one of its ports.

Suppose dataPorts_ is 20000, so that pasv is 20000 and pasvLast is 20019, and every attempt returns 20005. Today the loop gives up with port equal to 20005, the test against 0 passes, and port_ becomes 20005. The control listener then sits on a port that is meant for data connections, and a transfer that is offered that port probably fails for no visible reason. With the new search no attempt qualifies, the result is 0, and the start fails with "no free port for vsftpd". If the fiftieth attempt returns 20031 instead, both versions use 20031.

I could extend the check after the loop to repeat the range comparison, but then the same condition would stand in two places and could drift apart again. A small helper that returns a port only when it is non-zero and outside the given range states the rule once. Its only other result is 0, so the caller's existing test against 0 becomes sufficient. I keep the limit of 50 attempts, and an attempt that yields 0 still leads to another try.

The moment of choosing the port matters as well. The port is only observed to be free; nothing reserves it. For a TLS server, MakeCertificate currently runs between that observation and the spawn, which gives another process more time to take the port. Nothing before the configuration text needs the port, so I can choose it after the certificate is made. One small consequence is that a certificate failure is now reported ahead of a port failure if both would occur. Either way the caller gets nullptr and a test failure.

The late choice shortens that window but does not close it. If another FTP server takes the port first, Probe connects to that server and receives an acceptable 220 greeting, while our own vsftpd presumably exits because it cannot listen. The loop calls Ended before Probe, so a process that ends in between is missed and ready becomes true. I therefore ask Ended once more after a successful greeting. With a foreign greeting and an ended vsftpd, ready is true today and will be false, which leads to the existing "vsftpd did not come up" failure with the server log.

That second call has to leave the loop whatever its answer is. Ended also reaps the child, and I do not want to depend on what it reports for a PID that has already been reaped. Setting ready from its result and then breaking unconditionally avoids another pass through the loop condition. The check is not proof of who greeted: a vsftpd that has not yet tried to listen still counts as running. Retrying on a new port would hide some of these collisions, but it would also repeat starts that fail for unrelated reasons, so I prefer a plain failure.

The two dropped results are simpler. WriteAll returns false when the file could not be written whole, for example on a full disk. Today vsftpd is still started on whatever was written, and depending on where the text breaks off it may even greet with settings missing. Now the start stops there and names the configuration path. The empty folder gets the same treatment, because a missing one would probably surface only as an unexplained startup failure. I leave chmod unchecked: a refusal there does not by itself mean that the server's user cannot reach the folder.

Callers need no change. They already deal with a null result from StartVsftpd, and the early return for a non-empty VsftpdUnavailableReason stays without a test failure, so skipping works as it does now. The new null results do carry a failure, which is right because the machine is able to run vsftpd in those cases. The signature and the values stored in pid_ and port_ on success keep their meaning.

A test can pin down that a started vsftpd has a Port() outside the pair returned by DataPorts(), with and without TLS. That should hold on every successful start. The failure paths are harder to provoke without control over FreePortRun or the disk, so I would rely on the structure there: each failed step returns before Spawn, and a greeting counts only if the process is still running just afterwards.

@@ -181,6 +181,17 @@
                WriteAll(QString::fromLatin1(kVsftpdPam), pam);
     }
 
+    // A free port that is not one of `first` to `last`, or 0 when none was found. Nothing is bound
+    // to the reserved data ports yet, so FreePortRun may well offer one of them.
+    static int FreePortOutside(int first, int last) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const int port = FreePortRun(1);
+            if (port != 0 && (port < first || port > last))
+                return port;
+        }
+        return 0;
+    }
+
     static std::unique_ptr<FtpServer> StartVsftpd(bool tls) {
         if (!FtpServer::VsftpdUnavailableReason().isEmpty())
             return nullptr;
@@ -195,21 +206,13 @@
         // The server's user must reach the login folder; the folder for chroot's use stays empty.
         ::chmod(QFile::encodeName(server->workDir_).constData(), 0755);
         const QString empty = server->workDir_ + QStringLiteral("/empty");
-        QDir().mkpath(empty);
+        if (!QDir().mkpath(empty)) {
+            ADD_FAILURE() << "cannot make the folder " << empty.toStdString() << " for vsftpd";
+            return nullptr;
+        }
         server->GiveRootToServerUser();
         const int pasv = server->dataPorts_;
         const int pasvLast = server->DataPorts().second;
-        int port = 0;
-        // Up to 50 tries for a control port outside the reserved data-port run; both 0 and a port
-        // inside the run keep the loop going.
-        for (int attempt = 0; attempt < 50 && (port == 0 || (port >= pasv && port <= pasvLast));
-             ++attempt) {
-            port = FreePortRun(1);
-        }
-        if (port == 0) {
-            ADD_FAILURE() << "no free port for vsftpd";
-            return nullptr;
-        }
         QString tlsText;
         if (tls) {
             if (!MakeCertificate(server->workDir_)) {
@@ -221,6 +224,13 @@
                           "ssl_enable=YES\nrsa_cert_file=%1/cert.pem\n"
                           "rsa_private_key_file=%1/key.pem\nssl_ciphers=HIGH\n")
                           .arg(server->workDir_);
+        }
+        // The control port is chosen only now, after the certificate is made: nothing holds it
+        // until vsftpd listens on it, so the time in between is kept short.
+        const int port = FreePortOutside(pasv, pasvLast);
+        if (port == 0) {
+            ADD_FAILURE() << "no free port for vsftpd";
+            return nullptr;
         }
         const QString config = server->workDir_ + QStringLiteral("/vsftpd.conf");
         const QString text = QStringLiteral(
@@ -243,7 +253,12 @@
                                  .arg(empty)
                                  .arg(QFileInfo(QString::fromLatin1(kVsftpdPam)).fileName())
                                  .arg(server->workDir_ + QStringLiteral("/vsftpd.log"));
-        WriteAll(config, (text + tlsText).toUtf8());
+        // vsftpd may start on a cut-off configuration too, with the missing settings at their
+        // defaults.
+        if (!WriteAll(config, (text + tlsText).toUtf8())) {
+            ADD_FAILURE() << "cannot write the vsftpd configuration " << config.toStdString();
+            return nullptr;
+        }
         const QString log = server->workDir_ + QStringLiteral("/server.log");
         server->pid_ = Spawn({QString::fromLatin1(kVsftpd), config}, log);
         server->port_ = port;
@@ -253,8 +268,12 @@
         // A pid of 0 means the spawn failed: the loop is skipped and ready stays false.
         while (server->pid_ != 0 && !Ended(static_cast<pid_t>(server->pid_)) &&
                timer.elapsed() < kReadyMs) {
-            if ((ready = Probe(server->host_, port, true, timer, kReadyMs)))
+            if (Probe(server->host_, port, true, timer, kReadyMs)) {
+                // Another server that took the port first would greet as well, so the greeting
+                // counts only while vsftpd itself still runs.
+                ready = !Ended(static_cast<pid_t>(server->pid_));
                 break;
+            }
             QThread::msleep(20);
         }
         if (!ready) {
